The plan picture counts every warning in its legend, but of the warnings only a too-long block can be found in the drawing. A tag that duplicates or overlaps an earlier line gets the same grey tick as any other, so someone cleaning up a tag list sees that there are warnings but not where. Make the ticks of such tags stand out, even among crowded plain ticks. Hovering over one should name its line and the earlier lines it duplicates or overlaps. Explain the mark in the legend, and leave the ticks of other tags looking as they do now.

FormatPlanSvg goes through plan.warnings once and acts on a single kind. A kTooLong warning sets the flag of its block in tooLong, and every other warning is passed over. The comment there says so: the others show only in the legend's count. That count, "{} warning{}", is therefore the only trace a duplicate or an overlap leaves in the picture.

The tag loop in PutRow cannot do better with what it gets. It writes each tick with the fixed stroke "#333" and the fixed width 0.6, and it looks at nothing but tag.first and tag.points. The tag's line number is never read, so a warned tag and a clean one look alike.

The data for a better picture already exists. A PlanWarning of kind kDuplicate or kOverlap carries line and otherLine, where otherLine is the earlier of the two, and each PlanTag carries its own line. Joining the two on the line number is all the drawing needs, and nothing in the planner has to change.

Take a block with two word tags: line 1 with first 10 and 4 points, and line 2 with first 12 and 2 points. They share points 12 and 13, so the plan holds one overlap warning with line 2 and otherLine 1. Today the ticks stand at x(12) and x(13), both in "#333" and 0.6 wide, and the legend says "1 warning". Nothing connects that number to the tick at x(13). With the change, the tick at x(12) keeps its look, while the one at x(13) is drawn in "#e67e00", 1.8 wide, with the title "line 2 overlaps line 1".

Duplicates are worse off today. If line 3 repeats line 1, both ticks fall on x(12) with the same height, colour and width, so the picture cannot even show that there are two of them. Under the new drawing the tick of line 3 lies on top of the tick of line 1. It is wider than the grey one and covers it, and its title reads "line 3 duplicates line 1".

I mark only the later line of a pair, because that is the line the warning is about. Marking both would colour more ticks than there are warned lines, and the earlier tag would need a title worded the other way round. The title names the earlier line anyway, so the reader can find both entries in the list.

One line may have more than one warning, for instance when a long tag runs across two earlier ones. I don't want the last warning to win silently, so I keep a vector of warnings for each line and put all of them in the title, separated by commas: "line 9 overlaps line 2, overlaps line 5". The map stores pointers into plan.warnings. This is safe because plan is a const reference that outlives the call, and nothing copies or resizes its vectors while the picture is drawn.

For the lookup I choose an unordered_map keyed by line. The tooLong approach, a vector<bool> addressed by index, doesn't carry over: block indices are dense, but the caller of Plan may supply line numbers of its own, and these need not be small or consecutive. The map is only searched and never iterated, so its unspecified order cannot reach the output. Searching plan.warnings for every tag would also work, but it multiplies two counts that may both run into the thousands.

Drawing order matters as much as colour. On a long axis many ticks land within a fraction of a pixel of each other, and later elements of an SVG cover earlier ones. If I only changed the stroke inside the present loop, a warned tick could vanish under the plain ticks of its neighbours, including those of the next block. So the block loop writes just the plain ticks, and a second loop over the same blocks writes the warned ones after the whole row's bars and plain ticks. The price is that warned ticks no longer come directly after their own block's rect in the file.

Both loops need the same position, so the midpoint calculation moves into a small lambda beside x, with its comment. The writing of a tick moves to a helper, PutTick, which takes a pointer to the warnings, or null for a plain tag. With null it produces the same text as now: the same class, coordinates, "#333", 0.6 and the closing "/>". The warned form keeps class "tag" as well, because the header promises a tick of that class per tag, and anything that counts ticks by class should keep its total.

I considered giving warned ticks a class of their own or an extra mark above the bar. A changed class value risks breaking a count of ticks, and an extra mark would compete with the bars, which the existing comment wants to keep in sight. Colour and width on the same 6-unit tick are enough, and the tick still ends at top + 33, short of the number labels whose baseline is at top + 41. Orange is also distinct from the blue and red of the bars.

The title needs no escaping. It consists of fixed words and numbers, so PutXml has nothing to replace in it. A title element does mean that a warned tick can no longer be a self-closing line, hence the explicit closing tag in that branch.

The legend gets one more entry, to the right of the warning count: a short line in the same colour constant and the text "duplicate or overlapping tag". It starts at x 680, which leaves 120 units after the start of the count at x 560, so a count of several digits should still fit. I write it whether or not the plan has such a warning, just as the red sample for long blocks is written regardless. This means that every picture changes slightly, even one without warnings. The count itself keeps its wording and its meaning, and it still includes too-long blocks.

A test should pin down a few things. A plan with one overlap must yield as many class "tag" elements as it has tags, with exactly one of them in the warned colour and the expected title. A plan with a duplicate must place the warned tick after the plain one at the same x. A line with two warnings must name both earlier lines. A plan whose only warning is a too-long block must produce only plain ticks, since that kind is about a block and must not enter the map under its unset line number.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qvcpu::tool {
@@ -66,9 +67,47 @@
     return block.unit == host::PlanUnit::kBit ? "bits" : "words";
 }
 
+// The colour of a warned tag's tick, in the rows and in the legend: apart from the grey of a plain
+// tick and from the blue and red of the bars.
+constexpr const char* kWarnedTick = "#e67e00";
+
+// The duplicate and overlap warnings about one line, in the plan's order.
+using TagWarnings = std::vector<const host::PlanWarning*>;
+// Such warnings by the line they are about, which is the later line of each pair; a line without
+// any has no entry.
+using LineWarnings = std::unordered_map<std::size_t, TagWarnings>;
+
+// The tick of tag at the horizontal position at, in the row at top. warnings is null for a plain
+// tick; otherwise the tick stands out and its title names the earlier lines.
+void PutTick(const host::PlanTag& tag, double at, double top, const TagWarnings* warnings,
+             fmt::memory_buffer& out) {
+    auto it = std::back_inserter(out);
+    fmt::format_to(it,
+                   "<line class=\"tag\" x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" "
+                   "y2=\"{2:.1f}\" stroke=\"{3}\" stroke-width=\"{4}\"",
+                   at, top + 27, top + 33, warnings == nullptr ? "#333" : kWarnedTick,
+                   warnings == nullptr ? "0.6" : "1.8");
+    if (warnings == nullptr) {
+        out.append(std::string_view("/>\n"));
+        return;
+    }
+    // Reads "line 9 overlaps line 2, overlaps line 5".
+    fmt::format_to(it, "><title>line {}", tag.line);
+    const char* separator = " ";
+    for (const host::PlanWarning* warning : *warnings) {
+        fmt::format_to(it, "{}{} line {}", separator,
+                       warning->kind == host::PlanWarningKind::kDuplicate ? "duplicates"
+                                                                          : "overlaps",
+                       warning->otherLine);
+        separator = ", ";
+    }
+    out.append(std::string_view("</title></line>\n"));
+}
+
 // The blocks [first, last) of one device as one row at top.
-void PutRow(const host::BlockPlan& plan, const std::vector<bool>& tooLong, std::size_t first,
-            std::size_t last, double top, fmt::memory_buffer& out) {
+void PutRow(const host::BlockPlan& plan, const std::vector<bool>& tooLong,
+            const LineWarnings& lineWarnings, std::size_t first, std::size_t last, double top,
+            fmt::memory_buffer& out) {
     // The bounds start from a real block, so the range must not be empty; the caller's last is at
     // least first + 1.
     std::uint64_t low = plan.blocks[first].first;
@@ -86,6 +125,10 @@
     // below low would wrap to a huge value.
     auto x = [&](std::uint64_t number) {
         return kPlotLeft + (kPlotRight - kPlotLeft) * static_cast<double>(number - low) / span;
+    };
+    // The tick marks the middle of the tag, not its start: first 10 with 4 points stands at x(12).
+    auto middle = [&](const host::PlanTag& tag) {
+        return (x(tag.first) + x(tag.first + tag.points)) / 2;
     };
     // Writes to the end of the same buffer as PutXml, so the two can alternate and the text keeps
     // the order of the calls.
@@ -130,13 +173,19 @@
         // Ticks stand on the axis below the bars, so that thousands of them leave the
         // blocks in sight.
         for (const host::PlanTag& tag : block.tags) {
-            // The tick marks the middle of the tag, not its start: first 10 with 4 points stands
-            // at x(12).
-            const double at = (x(tag.first) + x(tag.first + tag.points)) / 2;
-            fmt::format_to(it,
-                           "<line class=\"tag\" x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" "
-                           "y2=\"{2:.1f}\" stroke=\"#333\" stroke-width=\"0.6\"/>\n",
-                           at, top + 27, top + 33);
+            if (!lineWarnings.contains(tag.line)) {
+                PutTick(tag, middle(tag), top, nullptr, out);
+            }
+        }
+    }
+    // The warned ticks come after all the plain ones of the row: what is drawn later lies on
+    // top, so crowded neighbours cannot hide them.
+    for (std::size_t k = first; k < last; ++k) {
+        for (const host::PlanTag& tag : plan.blocks[k].tags) {
+            const auto found = lineWarnings.find(tag.line);
+            if (found != lineWarnings.end()) {
+                PutTick(tag, middle(tag), top, &found->second, out);
+            }
         }
     }
     out.append(std::string_view("</g>\n"));
@@ -159,10 +208,14 @@
         rows += k == 0 || !SameDevice(plan.blocks[k - 1], plan.blocks[k]) ? 1 : 0;
     }
     std::vector<bool> tooLong(plan.blocks.size(), false);
+    LineWarnings lineWarnings;
     for (const host::PlanWarning& warning : plan.warnings) {
-        // Only this kind changes a block's colour; other warnings show just in the legend's count.
+        // This kind is about a block and changes its colour; the others are about a line and
+        // change the tick of its tag.
         if (warning.kind == host::PlanWarningKind::kTooLong) {
             tooLong[warning.block] = true;
+        } else {
+            lineWarnings[warning.line].push_back(&warning);
         }
     }
     // Three rows give 76 + 46 * 3 + 10 = 224; an empty plan gives 86, which still holds the
@@ -192,9 +245,12 @@
                    "<text x=\"298\" y=\"48\">tag</text>\n"
                    "<text class=\"refused\" x=\"350\" y=\"48\">{} line{} refused, not drawn"
                    "</text>\n"
-                   "<text x=\"560\" y=\"48\">{} warning{}</text>\n</g>\n",
+                   "<text x=\"560\" y=\"48\">{} warning{}</text>\n"
+                   "<line x1=\"680\" y1=\"36\" x2=\"680\" y2=\"52\" stroke=\"{}\" "
+                   "stroke-width=\"1.8\"/>"
+                   "<text x=\"688\" y=\"48\">duplicate or overlapping tag</text>\n</g>\n",
                    plan.refused.size(), plan.refused.size() == 1 ? "" : "s", plan.warnings.size(),
-                   plan.warnings.size() == 1 ? "" : "s");
+                   plan.warnings.size() == 1 ? "" : "s", kWarnedTick);
     double top = kTop;
     // No step in the loop header: first jumps to the end of the run just drawn, and each run holds
     // at least one block, so the loop ends.
@@ -203,7 +259,7 @@
         while (last < plan.blocks.size() && SameDevice(plan.blocks[first], plan.blocks[last])) {
             ++last;
         }
-        PutRow(plan, tooLong, first, last, top, out);
+        PutRow(plan, tooLong, lineWarnings, first, last, top, out);
         top += kRowHeight;
         first = last;
     }
